When a command-line verb hangs, cannot be started or crashes during the end-to-end test, the failure says little: a hung verb's output is thrown away, and in none of these cases is the reason given. The last two verify checks also fail without showing what the tool printed. A failed run should show the verb's output and how it ended, so it can be diagnosed from the test log.

`runVerb` returns a `Run` that starts with `code` at -1 and an empty `out`. When `waitForFinished(60000)` returns false, the function kills the tool, waits for it and returns that `Run` as it is, before anything has read the process's standard output. A check such as `QVERIFY2(verify.code == 0, qPrintable(verify.out))` then fails with an empty message, although a verb that hangs on a network port may well have printed how far it got. The same branch also handles a program that could not be started, so the two causes look identical. A crash does keep its output, but only the -1 in `code` hints at it.

Suppose a verb prints "reading" and then hangs. Today the result is `code` -1 and an empty `out`. With the new lines `code` is still -1, but `out` holds "reading" followed by a line saying that the verb was still running after 60000 ms and was killed. A verb that exits normally with 5 gives `code` 5 and its plain output both before and after, because the extra line is appended only when there is something to explain. Checks on the output of a normal run therefore see the same text as now.

I put the reason into `out` rather than adding a field to `Run`, because the checks already pass `out` as their failure message and so pick it up without being touched. Calling `QFAIL` inside the helper is no good alternative: it does not suit a function that returns a value, and it would hide which step of the test went wrong. To tell a failed start from a timeout I ask `error()` for `QProcess::FailedToStart` after the wait. Only the timeout needs the kill and the second wait, and the output is read after them, so whatever arrived before the kill is included. For the failed start and the crash, `errorString()` supplies the wording. The limit becomes a named constant so that the wait and the message cannot disagree.

The end of the network test has a related gap. The check for the "校验通过" text is a bare `QVERIFY`, so when the text is missing the log does not show what was printed instead. The comparison with `saved` keeps only the exit code of a temporary `Run`. If that verb returned 0 instead of 5, the log would show 0 against 5 but not what the tool believed it had compared. I keep this `Run` in a variable and put both its code and its output into the message, since a plain `QVERIFY2` on the output alone would lose the actual code that `QCOMPARE` prints today.

The conditions themselves stay as strict as they are: the same text is required, and the same exit code 5. No new case is needed, because the change concerns what a failing run reports. A timeout case would have to sit through the full minute, which is too high a price for checking a message.

@@ -22,20 +22,32 @@
     QString out;
 };
 
-// Runs the program with a command-line verb to its end.
+// Runs the program with a command-line verb to its end. When it does not exit by itself, the code
+// stays -1 and a last line after its output says what happened instead.
 Run runVerb(const QStringList& arguments)
 {
+    constexpr int timeoutMs = 60000;
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(QStringLiteral(QX39M06_BIN), arguments);
     Run run;
-    if (!tool.waitForFinished(60000)) {
-        tool.kill();
-        tool.waitForFinished(5000);
-        return run;
+    QString trouble;
+    if (!tool.waitForFinished(timeoutMs)) {
+        if (tool.error() == QProcess::FailedToStart) {
+            trouble = QStringLiteral("not started: ") + tool.errorString();
+        } else {
+            trouble = QStringLiteral("still running after %1 ms, killed").arg(timeoutMs);
+            tool.kill();
+            tool.waitForFinished(5000);
+        }
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral("ended abnormally: ") + tool.errorString();
+    } else {
+        run.code = tool.exitCode();
     }
-    run.code = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
     run.out = QString::fromUtf8(tool.readAllStandardOutput());
+    if (!trouble.isEmpty())
+        run.out += QStringLiteral("\n[") + trouble + QStringLiteral("]");
     return run;
 }
 
@@ -164,8 +176,12 @@
                               10000);
     const Run verify = runVerb({"verify", set, "--port", address});
     QVERIFY2(verify.code == 0, qPrintable(verify.out));
-    QVERIFY(verify.out.contains(QStringLiteral("校验通过：设备参数与参数文件一致")));
-    QCOMPARE(runVerb({"verify", saved, "--port", address}).code, 5);
+    QVERIFY2(verify.out.contains(QStringLiteral("校验通过：设备参数与参数文件一致")),
+             qPrintable(verify.out));
+    // The set saved before the writes no longer matches the slave.
+    const Run differs = runVerb({"verify", saved, "--port", address});
+    QVERIFY2(differs.code == 5,
+             qPrintable(QStringLiteral("exit code %1: ").arg(differs.code) + differs.out));
     QVERIFY2(read.out.contains(QStringLiteral("设备型号 LIBMODBUS-1")), qPrintable(read.out));
 }
 
